The focus checks for the curve surface barely vary what is grabbed. Whenever they expect a position from a grabbed point, that point is point 0, and both segment cases sit a quarter of the way along. A focus that ignored which point is grabbed, or how far along the segment the grab lies, would still pass. Please cover other grabbed points, on and off the curve, and a second place on a segment drawn in either direction. Also check that the focus follows a grabbed point when its value and the plot change, and disappears on release.

The table in TheFocusIsTheGrabbedPointOrThePlaceOnTheGrabbedSegment has six rows, and four of them expect a position. The two point rows among those four both grab CPointRef{0, 0}, one plain and one with isGlued set. The two segment rows differ only in segmentStart, because the loop body passes the literal 0.25 to setGrabbedSegment. The table therefore varies the drawing direction, but neither the grabbed point nor the distance along the segment.

That leaves room for mistakes in getFocusPosition that no row would notice. If it checked that the grabbed reference is valid but then read the position of point 0, "a point" would still give (30, 55) and "a point past the count" would still give false. If the glued branch always took the curveValue of point 0, the glued row would still give (30, 25). If the stored fraction were ignored in favour of a fixed quarter, both segment rows would still pass. These are the values a drag depends on, so the test should tell such versions apart.

The fraction belongs in the table as a column beside segment, since the two are the arguments of the same call. I could give the field a default of 0.25 and leave the existing rows alone, but then the rows named after a quarter would not state the number they rest on. Writing it out in every row costs some churn and keeps the table readable. Rows without a grabbed segment carry 0.0, which is never used because setGrabbedSegment is only called when c.segment is at least 0.

The expected numbers follow from the plot (10, 5, 200, 100) and the points in the comment, with y growing upwards. Point 1 at (0.2, 0.6) lands at 10 + 0.2 * 200 = 50 and 5 + 0.4 * 100 = 45. Point 2 at (0.3, 0.7) lands at (70, 35); it is the highest index before the {0, 3} that the table already treats as past the count. The comment needs point 2's place as well, so that a reader can check that row.

For the glued row on point 1, the curve level has to differ from that of point 0, otherwise a mix-up would stay hidden. CPointData starts curveValue at 0.0, and I set it to 0.3 for point 1 next to the existing 0.8 for point 0. The expected y is then 5 + 0.7 * 100 = 75, whereas reading point 0's level would give 25. Setting this value in every case should do no harm, because the only rows that turn isGlued on are the two that grab a point on the curve.

On the segment, 0.25 from point 0 gives (35, 52.5) both today and afterwards. With the fraction taken from the row, 0.75 from point 0 gives 30 + 0.75 * 20 = 45 and 55 - 0.75 * 10 = 47.5. The same fraction on the segment drawn backwards gives (35, 52.5). The three-quarter rows mirror the quarter rows, so a fixed quarter or a swapped direction now fails. I leave out the fractions 0 and 1, since the quarter rows say nothing about how the ends are treated.

The table builds a new tree for each row, so it cannot show that the focus is current rather than fixed at the moment of the grab. That needs a short sequence of its own. It grabs point 1 and expects (50, 45), then sends 0.25 as the x of element 1 and sets the plot to (0, 0, 100, 50). The focus should then be (25, 20). A position remembered from the grab would still be (50, 45). Finally, setting an empty CPointRef must make getFocusPosition return false.

I set the second plot after sending the value, because a value change probably requests a layout, and the test should not depend on whether that layout touches the plot rectangle. The value 0.25 is exactly representable in binary, so the 1e-9 tolerance used by the table suits this test too. The existing rows keep their names and expected results, and no production code has to change.

@@ -84,7 +84,7 @@
 	}
 }
 
-// Plot (10, 5, 200, 100); point 0 at (0.1, 0.5), point 1 at (0.2, 0.6).
+// Plot (10, 5, 200, 100); point 0 at (0.1, 0.5), point 1 at (0.2, 0.6), point 2 at (0.3, 0.7).
 TEST(CControlSurfaceBase, TheFocusIsTheGrabbedPointOrThePlaceOnTheGrabbedSegment)
 {
 	struct CCase
@@ -93,17 +93,23 @@
 		CPointRef grabbed;
 		bool isGlued;
 		int segment;
+		double fraction;
 		CPointRef segmentStart;
 		bool expected;
 		double x;
 		double y;
 	} cases[] = {
-		{"nothing grabbed", {}, false, -1, {0, 0}, false, 0.0, 0.0},
-		{"a point past the count", {0, 3}, false, -1, {0, 0}, false, 0.0, 0.0},
-		{"a point", {0, 0}, false, -1, {0, 0}, true, 30.0, 55.0},
-		{"a point on the curve", {0, 0}, true, -1, {0, 0}, true, 30.0, 25.0},
-		{"a quarter along a segment", {}, false, 0, {0, 0}, true, 35.0, 52.5},
-		{"a quarter along a segment drawn backwards", {}, false, 0, {0, 1}, true, 45.0, 47.5},
+		{"nothing grabbed", {}, false, -1, 0.0, {0, 0}, false, 0.0, 0.0},
+		{"a point past the count", {0, 3}, false, -1, 0.0, {0, 0}, false, 0.0, 0.0},
+		{"a point", {0, 0}, false, -1, 0.0, {0, 0}, true, 30.0, 55.0},
+		{"another point", {0, 1}, false, -1, 0.0, {0, 0}, true, 50.0, 45.0},
+		{"the last point", {0, 2}, false, -1, 0.0, {0, 0}, true, 70.0, 35.0},
+		{"a point on the curve", {0, 0}, true, -1, 0.0, {0, 0}, true, 30.0, 25.0},
+		{"another point on the curve", {0, 1}, true, -1, 0.0, {0, 0}, true, 50.0, 75.0},
+		{"a quarter along a segment", {}, false, 0, 0.25, {0, 0}, true, 35.0, 52.5},
+		{"a quarter along a segment drawn backwards", {}, false, 0, 0.25, {0, 1}, true, 45.0, 47.5},
+		{"three quarters along a segment", {}, false, 0, 0.75, {0, 0}, true, 45.0, 47.5},
+		{"three quarters along a segment drawn backwards", {}, false, 0, 0.75, {0, 1}, true, 35.0, 52.5},
 	};
 	for (const CCase& c : cases)
 	{
@@ -113,12 +119,13 @@
 		tree.surface->setPlot(10.0, 5.0, 200.0, 100.0);
 		placeViewsAndSegment(*tree.surface, c.segmentStart);
 		tree.surface->getPoint(CPointRef{0, 0})->curveValue = 0.8;
+		tree.surface->getPoint(CPointRef{0, 1})->curveValue = 0.3;
 		tree.surface->setGluedReposition(c.isGlued);
 		tree.surface->setGrabbedPoint(c.grabbed);
 		if (c.segment >= 0)
 		{
 			ASSERT_EQ(zem_test::takeText(tree.surface->getSelection()->selectAt(false, true, true, 50.0, 21.0)), "");
-			tree.surface->setGrabbedSegment(c.segment, 0.25);
+			tree.surface->setGrabbedSegment(c.segment, c.fraction);
 		}
 		double x = -1.0;
 		double y = -1.0;
@@ -129,6 +136,28 @@
 			EXPECT_NEAR(y, c.y, 1e-9);
 		}
 	}
+}
+
+// The focus is where the grabbed point is now: it follows the point's value and the plot, and is
+// gone once the point is released.
+TEST(CControlSurfaceBase, TheFocusFollowsTheGrabbedPointUntilItsRelease)
+{
+	CControlSurfaceTree tree("", editableLayer());
+	ASSERT_EQ(tree.error(), "");
+	tree.surface->setPlot(10.0, 5.0, 200.0, 100.0);
+	tree.surface->setGrabbedPoint(CPointRef{0, 1});
+	double x = -1.0;
+	double y = -1.0;
+	ASSERT_TRUE(tree.surface->getFocusPosition(x, y));
+	EXPECT_NEAR(x, 50.0, 1e-9);
+	EXPECT_NEAR(y, 45.0, 1e-9);
+	ASSERT_EQ(tree.tree->connector->sendValues("x", 0, 1, {0.25}), "");
+	tree.surface->setPlot(0.0, 0.0, 100.0, 50.0);
+	ASSERT_TRUE(tree.surface->getFocusPosition(x, y));
+	EXPECT_NEAR(x, 25.0, 1e-9);
+	EXPECT_NEAR(y, 20.0, 1e-9);
+	tree.surface->setGrabbedPoint(CPointRef{});
+	EXPECT_FALSE(tree.surface->getFocusPosition(x, y));
 }
 
 // A point whose edit should bring the pointer along becomes the whole selection once its new
